While flying, steering loses track of the keys that are really held down. Hold W, tap S, and the camera stands still once S is released, although W is still pressed. The same happens when W and the up arrow are held together and one of them is released. The opposite fault exists too: a steering key released while Ctrl or Alt is down is not noticed, and the camera keeps flying that way. Flying should carry on with a steering key that is still held, and should drop one that is released, so that quick corrections don't interrupt a flight.

Flying is driven by the axes of `input_`, each of which holds -1, 0 or 1. `Steer` writes an axis when a key goes down, and on release it sets the axis to 0 if the axis still holds the value of that key. That test covers one order of events: with W held and S pressed afterwards, releasing W leaves the camera flying backwards. It doesn't cover the reverse order, which is the more natural one for a quick correction.

Take W down, S down, S up. The `forward` axis goes to 1, then to -1, and on the release of S it equals the value of S, so it becomes 0. W is still pressed, but nothing in `Steer` knows that. The keyboard normally repeats the last pressed key only, so W probably sends no further key-down event to repair the axis. The user has to let go of W and press it again.

The same loss happens without any change of direction. W and `WXK_UP` both set `forward` to 1. If both are held and the arrow is released, the axis equals 1, the comparison succeeds, and the axis drops to 0 although W is asking for exactly the same movement. The left and right keys and the up and down keys go through the same lambda, so they behave alike.

The opposite error sits at the top of `OnKey`. Any event with Ctrl or Alt down is skipped before it reaches `Steer`. That is right for a key press, because Ctrl+S shouldn't fly backwards. It is wrong for a release: with W held, pressing Ctrl and then letting go of W leaves `forward` at 1, and the camera flies on with no steering key pressed. Both faults have the same cause, namely that the axis stops agreeing with the keys that are held.

An axis value alone can't say which keys are down, so I need another source for that. One way is to record every key-down and key-up event in a set. That set would have to live in the object, which means a new member in the class, and it would go wrong whenever an event doesn't arrive. The other way is to ask wxWidgets at the moment of a release, with `wxGetKeyState`. That needs no stored state and reflects the keyboard as it is, so I choose it.

To ask about the other keys of an axis, the code has to know which keys those are. The `switch` holds this knowledge only as control flow, and passing key lists to each of its six calls would state the mapping twice. I therefore put the mapping into a table, `kSteeringKeys`, in which each entry names a key, the `FlyInput` member it sets and the value it sets there. `Steer` looks its key up in the table, and the new helper `HeldValue` goes through the same table for other keys on the same axis. The twelve keys and their values stay as they are, and an unknown key still gives `false`.

`HeldValue` prefers a key that steers the same way as the released one, then takes one that steers the other way, and gives 0 if neither is held. The preference matters when W, the up arrow and S are all down and W was the last one pressed. Releasing W should keep the forward movement that the arrow still asks for, rather than jump to the direction of S. The helper leaves out the released key itself, so a keyboard state that lags behind the event can't bring that key back.

I keep the comparison of the axis with the value of the released key. It means that the key pressed last still wins: with W held and S pressed later, releasing W finds `forward` at -1 and changes nothing. With the new lines, W down, S down, S up gives 1, -1 and then 1 again. W down, arrow down, arrow up gives 1, 1, 1, where the present code ends at 0.

For Ctrl and Alt, I let only releases through to `Steer`, and only while flying is on. The event is still skipped afterwards, so whoever else handles it gets it as before. In the example with Ctrl, the release of W now takes `forward` from 1 to 0, provided that no other key of that axis is held. Presses with Ctrl or Alt still don't set an axis.

Asking for the current state can differ from the queue of events, but the difference corrects itself. If the other key has physically gone up and its event is still waiting, the query says no, the axis becomes 0, and the later release finds nothing to clear. If that key goes up just after the query, its own release event clears the axis. One consequence needs a changed comment in `Start`: a key held since before `Start` may now take over an axis when another key on that axis is released. Clearing `input_` there still ensures that nothing steers until a key event arrives.

`wxGetKeyState` has one limit that I have to keep in mind. It answers for ordinary keys on Windows, macOS and X11, but with other GTK backends it supports modifier keys only. Flying already relies on warping the pointer back to the centre, which tends to have similar limits there, so I expect no new restriction in practice. That still has to be checked on such a system, including whether the call raises an assertion there.

A test should pin down the sequences W, S, release S and W, up arrow, release the arrow, both with the camera still moving forward at the end. It should also check that releasing W under Ctrl ends the movement, and that W, S, release W still flies backwards. The first two need real key presses, for instance from `wxUIActionSimulator`, because key events that are merely handed to the pane don't alter what `wxGetKeyState` reports. With such synthetic events alone, a release still ends at 0 as it does today, unless somebody happens to hold a real key.

@@ -1,11 +1,14 @@
 /*
  * Lets a pane fly the camera. Start hides and captures the mouse and runs a 15 ms timer. Keys set
- * the axes of a FlyInput, mouse motion turns the camera and warps the pointer back to the centre,
+ * the axes of a FlyInput, and one that is released leaves its axis to a key still held. Mouse
+ * motion turns the camera and warps the pointer back to the centre,
  * and Tick passes the input with the elapsed time to the camera. The mode is on while camera_ is
  * set. Esc, F, lost focus or lost capture call Stop, and both Start and Stop report through
  * changed_.
  */
 #include "app/viewer/window/panes/fly_mode.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,39 @@
 constexpr double kLookDegrees = 0.15;  // for a unit of the mouse's way
 constexpr double kLongestTick = 0.1;   // seconds: a frame that took longer doesn't throw anybody out of the scene
 constexpr int kFarthestLook = 200;     // units: what goes farther at once is the mouse being put back
+
+/// A key that steers, with the axis that it sets and the value that it sets there.
+struct SteeringKey {
+    int key;
+    int FlyInput::*axis;
+    int value;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {'W', &FlyInput::forward, 1}, {WXK_UP, &FlyInput::forward, 1},
+    {'S', &FlyInput::forward, -1}, {WXK_DOWN, &FlyInput::forward, -1},
+    {'D', &FlyInput::right, 1}, {WXK_RIGHT, &FlyInput::right, 1},
+    {'A', &FlyInput::right, -1}, {WXK_LEFT, &FlyInput::right, -1},
+    {'E', &FlyInput::up, 1}, {WXK_PAGEUP, &FlyInput::up, 1},
+    {'Q', &FlyInput::up, -1}, {WXK_PAGEDOWN, &FlyInput::up, -1},
+};
+
+/// What the other keys of an axis ask for once one is released: the same way first, then the opposite one.
+/// \return 0 if none of them is held
+int HeldValue(const SteeringKey& released)
+{
+    int value = 0;
+    for (const SteeringKey& other : kSteeringKeys) {
+        if (other.key == released.key || other.axis != released.axis)
+            continue;
+        if (!wxGetKeyState(static_cast<wxKeyCode>(other.key)))
+            continue;
+        if (other.value == released.value)
+            return other.value;
+        value = other.value;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 {
     if (IsOn())
         return;
-    // Cleared so that keys held before Start don't steer.
+    // Cleared so that nothing steers until a key event. A key held since before Start may then take
+    // over an axis that another key releases.
     input_ = {};
     pane_.SetFocus();
     pane_.SetCursor(wxCursor(wxCURSOR_BLANK));
@@ -92,47 +129,28 @@
 /// \return whether the key steers
 bool FlyMode::Steer(int key, bool down)
 {
-    // Releasing a key clears its axis only if that key set it. For example, hold W, press S, then
-    // release W, and the camera keeps flying backwards.
-    const auto set = [down](int& axis, int value) {
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (steering.key != key)
+            continue;
+        int& axis = input_.*steering.axis;
+        // Releasing a key changes its axis only if the axis still has that key's value. For example,
+        // hold W and press S: releasing W keeps the camera flying backwards, releasing S instead
+        // lets it fly forward again.
         if (down)
-            axis = value;
-        else if (axis == value)
-            axis = 0;
-    };
-    switch (key) {
-    case 'W':
-    case WXK_UP:
-        set(input_.forward, 1);
+            axis = steering.value;
+        else if (axis == steering.value)
+            axis = HeldValue(steering);
         return true;
-    case 'S':
-    case WXK_DOWN:
-        set(input_.forward, -1);
-        return true;
-    case 'D':
-    case WXK_RIGHT:
-        set(input_.right, 1);
-        return true;
-    case 'A':
-    case WXK_LEFT:
-        set(input_.right, -1);
-        return true;
-    case 'E':
-    case WXK_PAGEUP:
-        set(input_.up, 1);
-        return true;
-    case 'Q':
-    case WXK_PAGEDOWN:
-        set(input_.up, -1);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void FlyMode::OnKey(wxKeyEvent& event, bool down)
 {
     if (!IsOn() || event.ControlDown() || event.AltDown()) {
+        // Keys pressed with Ctrl or Alt don't steer, but a key released meanwhile must stop steering.
+        if (IsOn() && !down)
+            Steer(event.GetKeyCode(), false);
         event.Skip();
         return;
     }
